The signal test interrupts a single-file run only with SIGINT and a batch only with SIGTERM, and the batch starts with an empty output folder. A batch that damaged an existing output when stopped would therefore pass. Check both kinds of run against both signals, each with an earlier output in place that must survive unchanged, because the test's own comment promises this for any run.

The comment above ASignalLeavesNoPartialOutputAndEndsWith128PlusItsNumber makes three promises: no temporary file is left, a file that the output would have replaced stays as it was, and the exit status says which signal arrived. The test covers only half of the combinations. The single-file runs, with --threads 1 and 3, receive SIGINT and must end with 130. The batch receives SIGTERM and must end with 143. Nothing sends SIGTERM to a single-file run or SIGINT to a batch.

The batch also skips the second promise. Its out folder is created just before the run and the test expects it to be empty afterwards, so there is no earlier file to preserve. Suppose a batch removed an existing out/long.mp3 before writing the new one, and then stopped on SIGTERM with status 143. The present lines would accept that, because the folder is empty both before and after. With an out/long.mp3 containing "kept" in place first, the same program fails both the comparison of names and the comparison of contents.

I could copy the three expectations into loops in both halves of the test, but the two copies could drift apart again, which is how the present gap looks. I prefer one fixture helper, ExpectCleanStop, which takes the arguments and the path of an output that is to exist already. The folder to watch is that path's parent. It is dir for the single-file run and dir / "out" for the batch, the same folders that Interrupt is given now. The expected status becomes 128 + sig, which is 130 for SIGINT and 143 for SIGTERM, so the two existing numbers are still required.

The helper writes "kept" and lists the folder before each signal rather than once, so damage done by the SIGINT run does not also blame the SIGTERM run. For the single-file case the listing is long.wav and out.mp3, as the test spells out today. For the batch it is long.mp3 alone. The check for stray files stays as strict there, because long2.mp3, long3.mp3 or a temporary file would each make the sets differ. Those two outputs have no earlier file, so the case of an output that must not appear at all remains covered. Scoped traces name the signal and the thread count, since one failing line now serves several runs.

The cost is more runs: four single-file runs instead of two, and two batches instead of one. Each is signalled once its output is being written, so the extra time is probably small. I expect the program to pass, since the comment already claims this behaviour for both signals, but the SIGINT batch and the batch over an existing file still have to be checked by running them. The comment on the fixture counts its helpers, so that count has to change too.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds to CliTest three helpers used only here: a folder listing by name, a probe for an output
-// still being written, and a way to signal a spawned run while its chain is busy.
+// Adds to CliTest four helpers used only here: a folder listing by name, a probe for an output
+// still being written, a way to signal a spawned run while its chain is busy, and a check that
+// such a run stops cleanly on SIGINT and on SIGTERM.
 class CliBatch : public CliTest {
  protected:
   std::set<std::string> Names(const fs::path& folder) {
@@ -70,6 +71,20 @@
     // 128 plus its number passes: SIGINT 2 gives 130, SIGTERM 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs args once per signal with a file already at output, one of the outputs of the run, and
+  // expects the signal's exit status, no new name beside output, and output itself unchanged.
+  void ExpectCleanStop(const std::vector<std::string>& args, const fs::path& output) {
+    const fs::path folder = output.parent_path();
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      // Written and listed anew each time, so one signal's failure does not spoil the next run.
+      std::ofstream(output) << "kept";
+      const std::set<std::string> before = Names(folder);
+      EXPECT_EQ(Interrupt(args, folder, sig), 128 + sig);
+      EXPECT_EQ(Names(folder), before);
+      EXPECT_EQ(FileBytes(output), "kept");
+    }
+  }
 };
 
 // Ctrl-C or SIGTERM stops a run cleanly: no temporary file is left, a file the
@@ -77,26 +92,19 @@
 TEST_F(CliBatch, ASignalLeavesNoPartialOutputAndEndsWith128PlusItsNumber) {
   // 44100 × 240 frames, so the run is still working when the signal arrives.
   WriteWav(dir / "long.wav", StereoSines(440, 660, 44100 * 240), 2);
-  std::ofstream(dir / "out.mp3") << "kept";
   for (const char* threads : {"1", "3"}) {
-    EXPECT_EQ(Interrupt({"process", (dir / "long.wav").string(), (dir / "out.mp3").string(), "-q", "--threads", threads},
-                        dir, SIGINT),
-              130);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"long.wav", "out.mp3"}));
-    std::ifstream kept(dir / "out.mp3");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    ExpectCleanStop({"process", (dir / "long.wav").string(), (dir / "out.mp3").string(), "-q", "--threads", threads},
+                    dir / "out.mp3");
   }
 
   fs::create_directories(dir / "out");
   fs::copy_file(dir / "long.wav", dir / "long2.wav");
   fs::copy_file(dir / "long.wav", dir / "long3.wav");
-  EXPECT_EQ(Interrupt({"process", (dir / "long.wav").string(), (dir / "long2.wav").string(),
-                       (dir / "long3.wav").string(), "--out-dir", (dir / "out").string(), "--to", "mp3", "-j", "2", "-q"},
-                      dir / "out", SIGTERM),
-            143);
-  // An empty set: after SIGTERM the out folder holds neither a partial output nor a temporary
-  // file.
-  EXPECT_EQ(Names(dir / "out"), std::set<std::string>{});
+  // Only long.mp3 exists beforehand: it must survive, and long2.mp3 and long3.mp3 must not appear.
+  ExpectCleanStop({"process", (dir / "long.wav").string(), (dir / "long2.wav").string(),
+                   (dir / "long3.wav").string(), "--out-dir", (dir / "out").string(), "--to", "mp3", "-j", "2", "-q"},
+                  dir / "out" / "long.mp3");
 }
 
 TEST_F(CliBatch, OneBrokenInputOfFiveLeavesFourOutputsAndOneNamedFailure) {
